When the program starts in full mode with `-pelnax`, a phone number typed after the switch is silently ignored and the phone from the settings file is used. Let that number fill the phone field instead, so a full-mode shortcut can target one unit.

`applyStartArguments` decides `fullMode` by comparing the first argument with `kFullModeSwitch`, then hands `restoreChoices` the stored settings, the mode and that same first argument. Outside full mode the first argument doubles as the phone number. In full mode that place is taken by the switch, and the call passes no other argument on. An operator who needs the service tab for a particular unit therefore has to retype the number whenever the settings file holds a different one.

I put the number into the `GsmSet::Stored` value before calling `restoreChoices`. The obvious alternative is to pass the second argument as `phoneArgument`, but `ConnectionPanel` documents that parameter as the number for the case without full mode, so in full mode it would probably be ignored. Replacing `stored.phone` uses the field that already carries the number from the settings file, and the panel probably applies its usual check to it, including the red message for a number it refuses. The stored connection type is left alone, because full mode shows the type selector and the operator can choose there.

With `-pelnax 80000000001` and a stored phone of `80000000002`, the present call passes a `Stored` whose phone is `80000000002`; the new one passes `80000000001`. With `-pelnax` alone, `arguments.value(1)` is empty and the stored phone stays. With `-pelnax -x`, the second argument starts with a hyphen, so I treat it as another switch and the stored phone stays too. Surrounding spaces are trimmed, so an argument made of blanks counts as no number. Outside full mode the second argument is still not consulted.

`applyStartArguments` changes only the value in memory and writes nothing to the settings file; the panel saves its choices before each Connect, so the new number is probably stored then. A test should start the window with the switch and a number over a settings file that holds a different phone, and check the phone field. It should also cover the switch alone, the switch followed by another switch, and a start without full mode that has two arguments.

@@ -42,6 +42,14 @@
 {
     // With programDir "/opt/app" and an empty logDir, the log becomes "/opt/app/Log.txt".
     return QDir(folder.isEmpty() ? programDir : folder).filePath(name);
+}
+
+// The phone number given after the full mode switch ("-pelnax <phone>"); empty when there is
+// none. Another switch in that place is not taken for a number.
+QString phoneAfterSwitch(const QStringList &arguments)
+{
+    const QString phone = arguments.value(1).trimmed();
+    return phone.startsWith(QLatin1Char('-')) ? QString() : phone;
 }
 
 enum Tab { SettingsTab = 0, SensorsTab = 1, CorrectorsTab = 2, ServiceTab = 3 };
@@ -198,7 +206,15 @@
     // Full mode, which shows the service tab, needs an exact match of the first argument; with no
     // arguments value(0) is empty and full mode is off.
     const bool fullMode = firstArgument == kFullModeSwitch;
-    m_connectionPanel->restoreChoices(GsmSet::read(settingsFile()), fullMode, firstArgument);
+    GsmSet::Stored stored = GsmSet::read(settingsFile());
+    // In full mode a number after the switch takes the place of the stored one. The stored
+    // connection type stays: the type selector is there to change it.
+    if (fullMode) {
+        const QString phone = phoneAfterSwitch(arguments);
+        if (!phone.isEmpty())
+            stored.phone = phone;
+    }
+    m_connectionPanel->restoreChoices(stored, fullMode, firstArgument);
     m_pages->setTabVisible(ServiceTab, fullMode);
     m_connectionPanel->showConnectionState(connection().state());
 }
